`kivora probe` always reports every stream of a file, so anyone who wants just the second audio track has to pick it out of the text or JSON. Please add a `--streams` option that limits the report to chosen streams, given as a comma-separated list of stream numbers, types (`audio`) or the Nth stream of a type counted from 0 (`audio:1`). Streams keep their file order and numbers, and `nb_streams` in the JSON still gives the file's total. A malformed entry is a usage error, and an entry matching no stream fails. Without the option the output stays as it is.

The run callback of the probe command does very little today. It calls `ProbeFile` with the file and the key file, then hands the complete `ProbeInfo` to `PrintProbeJson` or `PrintProbeText`. `ProbeArgs` holds only the file name, the JSON flag and the key file. Nothing between reading and printing can narrow the list of streams, so a user who cares about one track always gets all of them.

That matters most for scripts. A file with several audio languages and subtitles gives a long report, and a question such as "what codec is the second audio track" needs a filter that counts streams by type. The command already has the type and index of each stream in `ProbeStream`, so it can answer the question itself with little work.

I want the selection to happen on the `ProbeInfo` in the callback, after reading and before printing. That way both output forms get the same shortened vector, and neither the text printer nor the JSON loop needs to know about it. Filtering inside `ProbeFile` would need a new parameter there, and its declaration is shared. The demo command also calls `ProbeFile` and `PrintProbeText`, and those calls should keep their present meaning.

For the syntax, three forms cover the common questions. A plain number such as `2` is the stream's own index. A type such as `audio` takes each stream of that type, and `audio:1` takes the second one, because counting starts at 0 just as the indexes normally do. The type words are the ones that `ProbeStream::type` uses, including `unknown`, so a user can copy a word from the report straight into the option.

The option takes a single string with commas instead of a repeatable vector option. A vector option in CLI11 may collect several following arguments, and I do not want `FILE` to depend on how that interacts with a required positional. A plain string takes one argument. The library's `Split` already separates a string at one delimiter only, so I can use it for the list.

Parsing goes through `std::from_chars`, which reports where it stopped. I accept a number only if the conversion succeeds, consumes the whole text and gives 0 or more. `2x` therefore does not pass as 2, and a number too large for an `int` is refused as well. Anything that is not a number is cut at the first colon. The part before it must be a known type, and the part after it, if there is a colon, must be a number.

A malformed entry is a mistake in the command line, so it throws `UsageError`, which the program turns into exit code 2 with the command name before the message. I parse the list before calling `ProbeFile`. With `-` as the file, or a slow URL, it would be annoying to wait for the input only to learn that `audoi` is not a type.

An entry that is well formed but matches nothing is a different case, because it can only be discovered after the file is read. I throw `std::runtime_error` for it, which leads to exit code 1 like other failures. Printing an empty stream list would be the alternative, but a script could easily mistake that for a valid answer. Each entry is checked separately, so `video,audio:5` fails on a file with two audio streams even though `video` matches.

The JSON has one trap. `format` contains `nb_streams`, which is currently computed from `info.streams.size()`. Once the vector is shortened, that field would give the number of selected streams, although it sits among facts about the container. I would rather keep it as the file's total, so the code that builds the object has to receive the count separately.

`ProbeJson` has a fixed signature that other code may use, so I move its body into an internal `ReportJson` that takes the stream count as a second argument. `ProbeJson` then passes `info.streams.size()`, which gives exactly the value it inserts now, and `PrintProbeJson` continues to go through it. Only the callback passes a count that can differ from the vector's size. Overwriting the field afterwards in the finished object would also work, but it means taking the nested `format` object out and putting it back.

Take a file with a video stream 0, audio streams 1 and 2, and a subtitle stream 3. Today `--json` gives `nb_streams` 4 and four entries in `streams`, and there is no option to ask for less. With `--streams audio:1`, stream 0 is skipped by type, stream 1 is at audio position 0 and does not match, and stream 2 is at position 1 and does. The result has `nb_streams` 4 and one entry whose `index` is 2.

For the same file, `--streams audio,1` names stream 1 twice. I mark the streams to keep in a vector of flags and then copy them over in order, so streams 1 and 2 each appear once. `--streams 3,0` gives stream 0 before stream 3 for the same reason. `--streams audio:2` finds no third audio stream and fails with a message that quotes both the entry and the file.

When the option is absent, its string is empty, parsing gives no selectors, and the selection is skipped altogether. The count passed to `ReportJson` then equals the number of streams in the vector, so the JSON is unchanged, and the text printer gets the same `ProbeInfo` as before. An explicitly empty value behaves the same way, which seems a harmless reading of it.

Tests should pin down a selection by index, by type and by type with a position, on a file with at least two streams of one type. They should check that `index` keeps its file value, that `nb_streams` stays at the total, and that overlapping entries do not duplicate a stream. They should also cover `audio:x`, an unknown type and `-1` inside a list as usage errors, a missing stream as an ordinary failure, and a run without the option against the present output.

@@ -2,12 +2,17 @@
 // libavformat and prints it.
 #include "probe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "crypt_cmd.h"
@@ -198,17 +203,20 @@
   }
 }
 
+namespace {
+
 // Builds one root object with "file", "format" and "streams". The width and height fields appear
 // only for video streams and the sample fields only for audio streams, while the rates, time base
-// and times appear for every stream, with null for unknown values.
-QJsonObject ProbeJson(const ProbeInfo& info) {
+// and times appear for every stream, with null for unknown values. stream_count is the number of
+// streams in the file, which is more than info.streams holds when only some were selected.
+QJsonObject ReportJson(const ProbeInfo& info, size_t stream_count) {
   QJsonObject format;
   format.insert("name", JsonString(info.format_name));
   format.insert("long_name", JsonString(info.format_long_name));
   format.insert("duration", JsonNumber(info.duration));
   format.insert("start_time", JsonNumber(info.start_time));
   format.insert("bit_rate", BitRate(info.bit_rate));
-  format.insert("nb_streams", JsonInt(static_cast<int64_t>(info.streams.size())));
+  format.insert("nb_streams", JsonInt(static_cast<int64_t>(stream_count)));
   format.insert("metadata", JsonStringMap(info.metadata));
   QJsonArray streams;
   for (const ProbeStream& s : info.streams) {
@@ -247,6 +255,10 @@
   return root;
 }
 
+}  // namespace
+
+QJsonObject ProbeJson(const ProbeInfo& info) { return ReportJson(info, info.streams.size()); }
+
 void PrintProbeJson(std::ostream& out, const ProbeInfo& info) { PrintJson(out, ProbeJson(info)); }
 
 namespace {
@@ -257,7 +269,75 @@
   std::string file;
   bool json = false;
   std::string key_file;
+  std::string streams;  // the --streams list; empty: every stream
 };
+
+// One entry of the --streams list.
+struct StreamSelector {
+  std::string text;  // as the user wrote it, for messages
+  std::string type;  // empty: number is the stream's index in the file
+  int number = -1;   // after a type: which stream of that type, from 0; -1: all of them
+};
+
+// The values of ProbeStream::type.
+constexpr const char* kStreamTypes[] = {"video", "audio", "subtitle", "data", "attachment", "unknown"};
+
+// The whole of text as a number of 0 or more; -1 for anything else.
+int ParseStreamNumber(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// For example, "2" is stream #2, "audio" every audio stream and "audio:1" the second audio stream.
+StreamSelector ParseSelector(const std::string& text) {
+  StreamSelector sel;
+  sel.text = text;
+  sel.number = ParseStreamNumber(text);
+  if (sel.number >= 0) return sel;
+  const size_t colon = text.find(':');
+  const bool numbered = colon != std::string::npos;
+  sel.type = text.substr(0, colon);
+  if (numbered) sel.number = ParseStreamNumber(text.substr(colon + 1));
+  const bool known =
+      std::find(std::begin(kStreamTypes), std::end(kStreamTypes), sel.type) != std::end(kStreamTypes);
+  if (!known || (numbered && sel.number < 0))
+    throw UsageError("--streams: '" + text + "' is not a stream number, a type or TYPE:N");
+  return sel;
+}
+
+std::vector<StreamSelector> ParseSelectors(const std::string& list) {
+  std::vector<StreamSelector> selectors;
+  if (list.empty()) return selectors;
+  TStringList entries;
+  Split(',', list, entries);
+  for (const std::string& entry : entries) selectors.push_back(ParseSelector(entry));
+  return selectors;
+}
+
+// Keeps the streams that at least one selector names, each once and in file order. A selector that
+// names no stream is an error, so that an empty report is never taken for an answer.
+void SelectStreams(ProbeInfo& info, const std::vector<StreamSelector>& selectors) {
+  std::vector<bool> keep(info.streams.size(), false);
+  for (const StreamSelector& sel : selectors) {
+    bool found = false;
+    int nth = 0;
+    for (size_t i = 0; i < info.streams.size(); ++i) {
+      const ProbeStream& s = info.streams[i];
+      if (!sel.type.empty() && s.type != sel.type) continue;
+      const int position = sel.type.empty() ? s.index : nth++;
+      if (sel.number >= 0 && position != sel.number) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) throw std::runtime_error("no stream '" + sel.text + "' in '" + info.file + "'");
+  }
+  std::vector<ProbeStream> kept;
+  for (size_t i = 0; i < keep.size(); ++i)
+    if (keep[i]) kept.push_back(std::move(info.streams[i]));
+  info.streams = std::move(kept);
+}
 
 }  // namespace
 
@@ -267,11 +347,16 @@
   cmd->add_option("FILE", args->file, "the media file (or URL) to read; - reads standard input")->required();
   cmd->add_flag("--json", args->json, "one JSON object on stdout instead of text");
   cmd->add_option("--key-file", args->key_file, "decrypt the input with the 16-byte key text in F (- reads it from standard input)")->type_name("F");
+  cmd->add_option("--streams", args->streams, "report only these streams: numbers, types or TYPE:N (from 0), separated by commas, e.g. 0,audio:1")->type_name("LIST");
   // Text is the default output; --json switches to a single compact object. Any failure in
-  // ProbeFile is thrown rather than returned as a code.
+  // ProbeFile or in the stream selection is thrown rather than returned as a code.
   SetCommandRun(*cmd, [args] {
-    const ProbeInfo info = ProbeFile(args->file, args->key_file);
-    if (args->json) PrintProbeJson(std::cout, info);
+    // The list is checked before the input is opened, so a mistake in it shows at once.
+    const std::vector<StreamSelector> selectors = ParseSelectors(args->streams);
+    ProbeInfo info = ProbeFile(args->file, args->key_file);
+    const size_t stream_count = info.streams.size();
+    if (!selectors.empty()) SelectStreams(info, selectors);
+    if (args->json) PrintJson(std::cout, ReportJson(info, stream_count));
     else PrintProbeText(std::cout, info);
     return 0;
   });
